The small screen tests stop short where a scroll bar is shown. No check says that the bar reaches the last controls, so a bar with too short a range would pass. The selection page is tried only at one width, so its left margin giving way is untested. After a correct check made from the right end of the bar, only exercise 1 is tried, and only one label's left edge is compared. Please cover these cases, exercise 3 included, and have the tests confirm that the results are shown and in the view. The existing checks must stay.

The first test decides, for each window size in its table, whether a horizontal and a vertical bar should be visible, and then looks at where the controls are. All the position checks near the end of the loop are guarded by `!c.across` or `!c.down`. They therefore say something only about a direction that has no bar. Where a bar is expected, its visibility is the whole test.

That is a real gap, because a visible bar is useful only if it can bring the hidden controls into the view. If the bar's maximum came out too small, for instance because the margin allowance was subtracted from the range as well, the last column of controls would stay out of reach. The present lines would still pass.

Exercise 3 in a 700 x 400 window shows this. Both flags are true, so after `ensureVisible(0, 0, 0, 0)` both `EXPECT_LE` lines are skipped and no position is checked. In the new lines both bars go to their maximum first. With 14 px bars the viewport is 686 x 386. If the scrolled area ends where the controls do, at 897 x 497, the maxima are 211 and 111. The right edge of the controls is then at 685 and the bottom edge at 385, which are the last pixels of the viewport.

I use `EXPECT_LE` for those far edges rather than equality. What matters to a student is that the last control can be reached. Equality would also forbid a few pixels of empty page after the last control, and the comment above the test promises nothing about that. In a direction without a bar, the same comparison confirms that scrolling the other way does not push controls out.

Only a bar that is expected gets moved. A hidden bar has a position too, which the page needs in order to use up its leading margin, and the test has no business changing it. Going to the far end before the `ensureVisible` call also means that each iteration finishes with the same request as today, so the next row of the table starts from a familiar position.

After that request I also check the near edges, and here no guard is needed. Without a bar, the margin may shrink to 2 px but no further. With a bar, the view goes back to the page's corner, and the controls start at 16, 16 on the selection page and at 8, 8 on exercise 3. In both situations a left and top edge of at least 2 is right. At present the near edges are compared only before the request and only where there is no bar.

The second gap is in the table. The selection page rows around the new ones are all 696 px wide and vary only the height, although its controls start 16 px from the left as well as from the top. The horizontal allowance of 14 px is thus never tried on this page. Exercise 3 does vary its width, but with a 6 px allowance, so a mistake that applied the exercise pages' allowance across on every page would not be noticed.

The boundary follows from the sizes in the comment. The selection page's controls end at 651, so a width of 637 lacks 14 px, which the margin gives, and no bar appears. A width of 636 lacks 15 px and needs the horizontal bar. Both rows use a height of 520, well above 465, so the vertical direction cannot interfere.

Four more rows cover one bar taking room from the other direction. At 651 x 450 the vertical bar is needed and leaves 637 px across, which is just enough, while 650 x 450 leaves 636 and needs both bars. At 636 x 465 the horizontal bar leaves 451 px of height, again just enough, and 636 x 464 leaves 450 and needs both. These pairs fix the limit from either side.

The third gap is the check made from the right end of the bar. That test compares the bar's value with the left edge of `Label30` in exercise 1 and stops there. It does not say that the heading or the value label came into the view, nor that any of them is shown. The comparison stays, because it pins down that the view moves only as far as it must, and the check of all three labels follows it.

Exercise 3 gets its own test for this situation instead of a loop around the existing one. The existing test asserts that `Label30` lies left of the scrolled view, which depends on exercise 1's layout, and I do not want to claim the same for exercise 3. Its test asks only that the bar is visible and has moved, and that the three labels are in the view after the check. That holds wherever the results stand on the page.

Both correct-check tests tick the right box of every group with the same loop, and a third copy would be one too many. `click` is a protected member of `ProgramTest`, so a free function cannot use it. `SmallScreen` therefore becomes a small class derived from `ProgramTest` instead of an alias, and the loop becomes its member. The test names do not change.

The mapping of a widget's rectangle into the viewport is also written out in two places, once for all the controls and once for the result labels. I give it one function and build the label check on top of it. That check also asks `isVisible()`, since a hidden label can have a rectangle inside the viewport and would satisfy the present check. It keeps the message that names the label, so a failure still says which one is wrong.

I leave the check with wrong answers out, because I would have to confirm first what the view is meant to do then. What the tests should pin down is the reach of the bars, the selection page's limits across, and the results being shown inside the viewport after a correct check. All of this should hold in the program as it stands, since `ShowInView` is documented to bring the left and top edges of the controls into the view first, so only the tests need to change.

@@ -12,7 +12,21 @@
 
 namespace {
 
-using SmallScreen = ProgramTest;
+class SmallScreen : public ProgramTest {
+protected:
+    // Clicks the correct box of every group.
+    static void checkCorrectBoxes(TExerciseForm* form)
+    {
+        for (const exercise::ChoiceGroup& group : form->model().description().groups)
+            click(named<toolkit::TCheckBox>(form, group.candidates[group.correct - 1].checkBox));
+    }
+};
+
+// The rectangle a widget of the page covers, in the view's coordinates.
+QRect rectInView(toolkit::FormWindow* view, QWidget* shown)
+{
+    return QRect(shown->mapTo(view->viewport(), QPoint(0, 0)), shown->size());
+}
 
 // The rectangle the page's controls cover, in the view's coordinates.
 QRect controlsInView(toolkit::TForm* page)
@@ -20,14 +34,26 @@
     QRect covered;
     toolkit::FormWindow* view = window(page);
     for (QWidget* control : view->client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        covered |= QRect(control->mapTo(view->viewport(), QPoint(0, 0)), control->size());
+        covered |= rectInView(view, control);
     return covered;
+}
+
+// The heading and the first line of the results are shown, wholly in the view.
+void expectResultsInView(toolkit::TForm* page)
+{
+    toolkit::FormWindow* view = window(page);
+    for (const char* label : {"Label29", "Label30", "Label31"}) {
+        QWidget* shown = widget(named(page, label));
+        EXPECT_TRUE(shown->isVisible()) << label << " is hidden";
+        EXPECT_TRUE(view->viewport()->rect().contains(rectInView(view, shown))) << label << " is out of the view";
+    }
 }
 
 // Content sizes: the selection page's controls end at 651 x 465 and start at
 // 16, 16; exercise 3's end at 897 x 497 and start at 8, 8. A bar is 14 px.
 // The margin before the controls gives way to 2 px from the edge before a
 // bar is shown: 14 px on the selection page, 6 px on an exercise page.
+// A bar that is shown reaches the last controls.
 TEST_F(SmallScreen, ABarAppearsOnlyWhereTheControlsDoNotFit)
 {
     const struct {
@@ -48,6 +74,14 @@
         {"selection page, 48 px panel", 2, 696, 464, false, false},
         {"selection page, 14 px too low", 2, 696, 451, false, false},
         {"selection page, 15 px too low", 2, 696, 450, false, true},
+        {"selection page, 14 px too narrow", 2, 637, 520, false, false},
+        {"selection page, 15 px too narrow", 2, 636, 520, true, false},
+        // One bar takes 14 px of the other direction, as much as the margin
+        // there gives.
+        {"selection page, the vertical bar on, 14 px short across", 2, 651, 450, false, true},
+        {"selection page, the vertical bar on, 15 px short across", 2, 650, 450, true, true},
+        {"selection page, the horizontal bar on, 14 px too low", 2, 636, 465, true, false},
+        {"selection page, the horizontal bar on, 15 px too low", 2, 636, 464, true, true},
         {"exercise 3, designed client area", 5, 926, 537, false, false},
         {"exercise 3, exactly its controls", 5, 897, 497, false, false},
         {"exercise 3, 6 px short either way", 5, 891, 491, false, false},
@@ -78,11 +112,22 @@
             EXPECT_GE(controls.top(), 2);
             EXPECT_LE(controls.bottom(), view.bottom());
         }
+        // Where there is a bar, its far end brings the last controls into
+        // the view.
+        if (c.across) form->horizontalScrollBar()->setValue(form->horizontalScrollBar()->maximum());
+        if (c.down) form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
+        const QRect atFarEnd = controlsInView(page(c.page));
+        EXPECT_LE(atFarEnd.right(), view.right());
+        EXPECT_LE(atFarEnd.bottom(), view.bottom());
         // Asked to show the page's top left corner (as the focus, a wheel or
-        // a key may ask), the view keeps them so.
+        // a key may ask), the view shows the first controls, and where there
+        // is no bar it keeps the last ones too.
         form->ensureVisible(0, 0, 0, 0);
-        if (!c.across) EXPECT_LE(controlsInView(page(c.page)).right(), view.right());
-        if (!c.down) EXPECT_LE(controlsInView(page(c.page)).bottom(), view.bottom());
+        const QRect atCorner = controlsInView(page(c.page));
+        EXPECT_GE(atCorner.left(), 2);
+        EXPECT_GE(atCorner.top(), 2);
+        if (!c.across) EXPECT_LE(atCorner.right(), view.right());
+        if (!c.down) EXPECT_LE(atCorner.bottom(), view.bottom());
     }
 }
 
@@ -99,19 +144,14 @@
         toolkit::FormWindow* view = window(form);
         ASSERT_TRUE(view->horizontalScrollBar()->isVisible());
         const int across = view->horizontalScrollBar()->value(), down = view->verticalScrollBar()->value();
-        for (const exercise::ChoiceGroup& group : form->model().description().groups)
-            click(named<toolkit::TCheckBox>(form, group.candidates[group.correct - 1].checkBox));
+        checkCorrectBoxes(form);
         form->Button3->SetFocus();
         click(form->Button3);
         ASSERT_TRUE(form->model().resultsShown());
         EXPECT_EQ(focusIn(form), form->Button2);
         EXPECT_EQ(view->horizontalScrollBar()->value(), across);
         EXPECT_EQ(view->verticalScrollBar()->value(), down);
-        for (const char* label : {"Label29", "Label30", "Label31"}) {
-            QWidget* shown = widget(named(form, label));
-            EXPECT_TRUE(view->viewport()->rect().contains(QRect(shown->mapTo(view->viewport(), QPoint(0, 0)), shown->size())))
-                << label << " is out of the view";
-        }
+        expectResultsInView(form);
         click(form->Button2);
     }
 }
@@ -122,8 +162,7 @@
 {
     openExercise(1);
     auto* form = static_cast<TExerciseForm*>(page(3));
-    for (const exercise::ChoiceGroup& group : form->model().description().groups)
-        click(named<toolkit::TCheckBox>(form, group.candidates[group.correct - 1].checkBox));
+    checkCorrectBoxes(form);
     QScrollBar* across = window(form)->horizontalScrollBar();
     across->setValue(across->maximum());
     const int left = widget(form->Label30)->x();
@@ -132,6 +171,23 @@
     click(form->Button3);
     ASSERT_TRUE(form->model().resultsShown());
     EXPECT_EQ(across->value(), left);
+    expectResultsInView(form);
+}
+
+// Exercise 3 checked from the right end of its bar: wherever its results
+// stand on the page, the view is on them afterwards.
+TEST_F(SmallScreen, Exercise3CheckedFromTheRightEndShowsItsResults)
+{
+    openExercise(3);
+    auto* form = static_cast<TExerciseForm*>(page(5));
+    checkCorrectBoxes(form);
+    QScrollBar* across = window(form)->horizontalScrollBar();
+    ASSERT_TRUE(across->isVisible());
+    across->setValue(across->maximum());
+    ASSERT_GT(across->value(), 0);
+    click(form->Button3);
+    ASSERT_TRUE(form->model().resultsShown());
+    expectResultsInView(form);
 }
 
 }  // namespace
